Content that is streamed to a destination written in place (a symbolic link, a device, a FIFO) is first held in a temporary file beside that destination. If that directory takes no new files, the run is refused, although the destination itself can be written. Such a run should succeed whenever the content can be held in some other suitable place, and a killed process should leave no such file behind. Bytes handed to `commit(bytes, count)` after `Content::kStreamed` must also reach an in-place destination; today they are dropped. Replaced regular files and new names must behave as now.

`create` ends by building a template from `directory_of(path_)` plus `/.lzw-XXXXXX` and passing it to `platform::create_temporary`. The only case that skips this is a destination with `in_place_` set whose content is `Content::kInMemory`. Streamed content for an in-place destination therefore gets its temporary file in exactly the same directory as content for a file that will be replaced. If that one attempt fails, `create` returns `kCannotCreateOutput`.

For a replaced file, that directory is a real requirement. `commit` finishes with `publish_temporary`, which renames the temporary file over the destination, and a rename only works within one file system. For an in-place destination the requirement is accidental. `commit_in_place` copies the content with `platform::copy_all(temporary_, target_)`, and a copy does not care where the source file lives.

The case is reachable in the program. The compressor names its output after the input with `.LZW` appended, patches the header with `write_at` and then calls `commit()`, so it probably streams. A user can prepare a link under that name because the input's directory is read-only, with the link leading to a disk that has room. That is a sensible arrangement, and it is the one the present code turns away.

Take `/srv/ro/a.LZW` as a link to `/data/a.LZW`, where `/srv/ro` takes no new files and `TMPDIR` is unset. Today the only template is `/srv/ro/.lzw-XXXXXX`, so `temporary_` stays negative and `create` returns `kCannotCreateOutput`. With the new lines the candidates are `/srv/ro`, `/data` and `/tmp`, in that order. The first fails, and the second succeeds if `/data` is writable, so `create` returns `kOk`.

The order of the candidates matters. The destination's own directory stays first, so a run that works today still holds its content in the same directory. The directory the link leads to comes next, because the finished content usually has to fit on that file system anyway, whereas `/tmp` may be small or held in memory. After that come `TMPDIR` and finally `/tmp`. I accept `TMPDIR` only when it is an absolute path, since a relative one would change meaning with the working directory.

To find the directory behind a link I follow the links with `std::filesystem::read_symlink` rather than calling `std::filesystem::canonical`. `canonical` fails when the final file does not exist, and a dangling link is an accepted destination whose target is made only at commit. Following the links by hand gives a directory for both cases. An absolute link replaces the name, and a relative one is joined to the directory of the link that contains it, which is what `operator/` on a path does.

The walk has to be bounded, so I stop after 40 links, the number Linux itself follows. A longer chain gives an empty string, and the candidate is skipped. For a device or FIFO named directly, `read_symlink` fails on the first call, so the walk returns the destination's own directory. The comparison with the first candidate then avoids trying that directory twice. `std::filesystem` needs C++17, which this code already assumes, because it passes `temporary_path_.data()` as a writable pointer.

Once the file may land in `/tmp` or behind a link, its name deserves some thought. The interruption clean-up removes a registered temporary file on the signals it handles, but a process killed outright leaves the file behind, now perhaps in a directory the user would not think to look in. An in-place temporary file is never renamed, so its name serves no purpose after creation. I remove the name straight away with `remove_temporary`, which also deregisters it, and keep only the descriptor. The system then frees the file when the descriptor closes, however the process ends. A kill between creating the file and removing its name can still leave one behind, but at that moment the file is empty and the gap is tiny.

That is compatible with the rest of the class. `temporary_path_` stays empty for this kind of file, and `discard` already closes the descriptor and removes the name as two independent steps. I add a comment there, because an open temporary file with an empty path would otherwise look like a mistake. The streaming caller works through `descriptor()` and `write_at`, neither of which needs a name.

The same path hides a second fault in how held content is committed. `commit(bytes, count)` passes the bytes directly to `commit_in_place` whenever `in_place_` is set. `commit_in_place` prefers the temporary file whenever `temporary_` is open, so the bytes are ignored. For a replaced file, the same call writes the bytes to the temporary file at its current position and then commits, so the two kinds of destination disagree.

For example, suppose an in-place destination is created with `Content::kStreamed`, nothing is written to the descriptor, and `commit` receives `"new"` with a count of 3. Today the target is emptied, the empty temporary file is copied into it, and the result is `kOk` with no content. With the new condition, `commit_in_place` is called directly only when `temporary_` is negative. Here the 3 bytes go to the temporary file, `commit()` copies it, and the target holds `new`. If writing to the temporary file fails, the target has not yet been emptied, which is a useful side benefit.

I keep `in_place_` in that condition instead of testing `temporary_` alone. On a replaced file whose temporary descriptor has already been closed, a further `commit(bytes, count)` fails in `write_all` today, and it should not wander into the in-place code. I also considered closing the temporary file as soon as `commit_in_place` has copied it, but a second `commit()` through a link could then empty the target and write nothing. Leaving the descriptor to `discard` avoids that.

The end of `create` now separates the two kinds of destination. `with_owner_` is only read after `commit` has dealt with the in-place case, so computing it in the replacement branch changes nothing. In-memory content for an in-place destination still returns `kOk` without a file. Replaced files still get one attempt, in their own directory, and keep their registered name until they are published or discarded. The class keeps its declared members, since everything new fits in the unnamed namespace.

A test should put a link in a directory without write permission, stream through it, and check both the target's content and that neither directory gains an entry. It has to be skipped for root, who ignores those permission bits. A dangling link deserves the same test. Another should commit bytes after `Content::kStreamed` through a link and expect exactly those bytes. It still has to be checked whether an existing test expects a refusal for a link in an unwritable directory, because that result changes on purpose.

@@ -1,7 +1,15 @@
 #include "streams/destination.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace lzw {
 namespace {
+
+// Links followed from a destination before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -10,8 +18,60 @@
   return path.substr(0, slash);
 }
 
+// The directory of the file that `name` leads to through its links, whether
+// or not that file exists yet; for a name that is no link, its own directory.
+// Empty when the links go on too long.
+std::string directory_behind(std::string name) {
+  std::error_code error;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return directory_of(name);
+    name = (std::filesystem::path(directory_of(name)) / next).string();
+  }
+  return "";
+}
+
+// Where content for a destination written in place may be held until commit,
+// best first. It is copied from there, not renamed, so any file system will
+// do: the destination's own directory, then the one its link leads to, where
+// the content has to fit anyway, then the user's and the system's temporary
+// directories.
+std::vector<std::string> holding_directories(const std::string& path) {
+  std::vector<std::string> directories = {directory_of(path)};
+  const std::string behind = directory_behind(path);
+  if (!behind.empty() && behind != directories.front()) directories.push_back(behind);
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/') directories.push_back(chosen);
+  directories.push_back("/tmp");
+  return directories;
+}
+
 bool same_file(const platform::FileInfo& a, const platform::FileInfo& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// Creates a temporary file in `directory` and puts its name in `path`, which
+// is left empty on failure.
+int create_temporary_in(const std::string& directory, std::string* path) {
+  *path = directory + "/.lzw-XXXXXX";
+  const int descriptor = platform::create_temporary(path->data());
+  if (descriptor < 0) path->clear();
+  return descriptor;
+}
+
+// Creates the temporary file that holds content for a destination written in
+// place, in the first directory that allows it. It is never renamed, so its
+// name is removed at once and the system frees it with the descriptor,
+// however the process ends.
+int create_holding_file(const std::string& path) {
+  for (const std::string& directory : holding_directories(path)) {
+    std::string name;
+    const int descriptor = create_temporary_in(directory, &name);
+    if (descriptor < 0) continue;
+    platform::remove_temporary(name.c_str());
+    return descriptor;
+  }
+  return -1;
 }
 
 // In a sticky directory that anyone may write to, an entry is trusted only
@@ -52,13 +112,16 @@
   } else if (!platform::nothing_there()) {
     return kCannotCreateOutput;  // a name too long, a directory that cannot be searched
   }
-  with_owner_ = platform::effective_user() == 0 && source.owner == directory.owner;
-  if (in_place_ && content == Content::kInMemory) return kOk;
-  temporary_path_ = directory_of(path_) + "/.lzw-XXXXXX";
-  temporary_ = platform::create_temporary(temporary_path_.data());
-  if (temporary_ >= 0) return kOk;
-  temporary_path_.clear();
-  return kCannotCreateOutput;
+  if (in_place_) {
+    // It keeps its own metadata, and content in memory needs no file to wait in.
+    if (content == Content::kInMemory) return kOk;
+    temporary_ = create_holding_file(path_);
+  } else {
+    // The rename at the end needs the temporary file in the same directory.
+    with_owner_ = platform::effective_user() == 0 && source.owner == directory.owner;
+    temporary_ = create_temporary_in(directory_of(path_), &temporary_path_);
+  }
+  return temporary_ >= 0 ? kOk : kCannotCreateOutput;
 }
 
 Status Destination::accept_in_place(const platform::FileInfo& existing, const platform::FileInfo& directory) {
@@ -90,7 +153,7 @@
 }
 
 Status Destination::commit() {
-  if (in_place_) return commit_in_place(nullptr, 0);
+  if (in_place_) return commit_in_place(nullptr, 0);  // the content is in the temporary file
   platform::copy_metadata(temporary_, source_, with_owner_);
   const bool closed = platform::close_file(temporary_);
   temporary_ = -1;
@@ -100,7 +163,9 @@
 }
 
 Status Destination::commit(const uint8_t* bytes, size_t count) {
-  if (in_place_) return commit_in_place(bytes, count);
+  // Without a temporary file the bytes go straight to the destination; with
+  // one they follow what was streamed, in place or not.
+  if (in_place_ && temporary_ < 0) return commit_in_place(bytes, count);
   if (!platform::write_all(temporary_, bytes, count)) return kCannotWriteOutput;
   return commit();
 }
@@ -116,7 +181,9 @@
     if (target_ < 0) return kCannotWriteOutput;
   }
   platform::truncate_in_place(target_);
-  const bool written = temporary_ >= 0 ? platform::copy_all(temporary_, target_) : platform::write_all(target_, bytes, count);
+  // A temporary file holds the whole content; `bytes` counts only without one.
+  const bool written =
+      temporary_ >= 0 ? platform::copy_all(temporary_, target_) : platform::write_all(target_, bytes, count);
   const bool closed = platform::close_file(target_);
   target_ = -1;
   return written && closed ? kOk : kCannotWriteOutput;
@@ -127,6 +194,8 @@
   target_ = -1;
   if (temporary_ >= 0) platform::close_file(temporary_);
   temporary_ = -1;
+  // A file that held content for a destination in place has no name any more:
+  // closing it was enough.
   if (!temporary_path_.empty()) platform::remove_temporary(temporary_path_.c_str());
   temporary_path_.clear();
 }
